Several ball sensing tests do not hold the scene they describe. The planks and crates in the element and crate tests overlap the hanging ball by 0.1, so the step can push it away from the height the expectations rely on. The water test puts the water's top exactly at the ray's end, and the side test has an obstacle on both sides, so it cannot tell right from left. These scenes should leave the ball in place, and the tests should pin both ray ends and each side separately, so that a wrong sensing rule fails.

These tests ask the ball what is around it after one physics step, and their expectations are worked out by hand from heights. With a gap of 3 and a radius of 0.5, the ball's bottom is at 3.0 and its centre is at 3.5. Every comment about reach, such as radius + 0.1 = 0.6, starts from that centre. The checks are therefore only as good as the assumption that the ball is still there when the question is asked.

In four scenes that assumption is doubtful. The plank in the `NotElement` test is centred at 3.0 and is 0.2 high, so it spans 2.9 to 3.1, while the ball's bottom is at 3.0. The two overlap by 0.1. The `Untagged` plank and the `Crate` at 3.0 have the same problem, and so does the crate at 4.0, whose collider is brought down to 3.0 by its offset of -1.

None of those boxes is a trigger, and the ball's `Rigidbody2D` is a Box2D body. Having no gravity does not protect it from contacts. During the single step the solver probably lifts the ball by part of the overlap, so the centre is no longer at 3.5. The comment that places the ball centre at 3.5 and the plank top at 3.1 then describes the scene before the step, not the one that is sensed.

The expected answers still come out right, because a small lift leaves the plank within 0.6 of the centre. That is luck rather than design. The distance actually tested depends on solver iterations and correction factors, which have nothing to do with the sensing rules. A scene that is meant to be decided by a tag or a pivot should not depend on them.

I want these boxes close under the ball without touching it. A centre of 2.88 with a height of 0.2 gives a top at 2.98, which is 0.02 below the ball's bottom. That is outside the thin skin Box2D keeps around polygons, so there should be no push, and it is well inside the short ray, which ends at 2.9. One named height, `UNDER_BALL`, serves all four scenes, so the pairs that differ only in a tag or a pivot stay comparable.

For the crate whose object is above the centre, the collider has to stay where the preceding crate test has it. I keep the offset of -1 and put the object at `UNDER_BALL + 1`, which is 3.88. That is still above the centre at 3.5, so the pivot remains the only difference between the two crate scenes.

Moving the boxes alone would leave the trap open for the next scene somebody writes. `Hover` is the one place all these scenes pass through, so it should check after the step that the ball is still at x 0 and at height 0.5 + `gap`. I use a tolerance of 0.001, which is far above float rounding at these heights and far below the push that a 0.1 overlap would give. With a gap of 3 the check expects 3.5, and a box that overlaps the ball as the planks do today should fail it.

An alternative is to make the ball kinematic or the planks triggers, so that overlap does no harm. Both change what is being sensed. A trigger may be treated differently by the casts, and a kinematic ball is not the ball the game uses. Keeping the solid boxes and correcting their heights leaves the subject of the tests alone.

The water scene has another weakness. The water is centred at 2.0 with a height of 0.6, so its top is at 2.3, and the comment above says the water ray reaches 2.3. The result depends on how an exact tie rounds. Nothing checks the far side of that end either, so a ray of twice the length passes just as well.

I move the water's centre to 2.05, which puts the top at 2.35, inside the reach by 0.05. A companion scene has the centre at 1.95 and the top at 2.25, beyond the reach by 0.05, and expects `IsInWaterArea` to be false. Together they pin the end of the ray to a band of 0.1 without resting on rounding. A single scene at the tie cannot do that.

The element ray has a similar gap. The existing miss has a plank top at 2.6, which is 0.3 beyond the end at 2.9, so a ray that is noticeably too long would still pass. I keep that case, because it shows that the element ray is shorter than the water ray, and I put two more plank tops beside it. At 2.95 the plank is 0.55 below the centre and counts, and at 2.85 it is 0.65 below and does not.

The side test is the clearest logical hole. It has a wall on the right and a crate on the left, and it expects true for both 1 and -1. An `IsLimitTerrian` that ignores its argument, or one that reads the direction backwards, passes it. The crate spin passes its horizontal input there, so confusing the sides would matter in play.

The remedy is to place one obstacle at a time. With only a wall centred at x 0.65 and 0.2 wide, its inner face is at 0.55. The question for 1 must be true and the question for -1 must be false, and the mirrored scene must give the mirrored answers. I run this for terrain and for a crate, since both layers should count on both sides. A hanging ball with nothing beside it must give false both ways. The present test stays, because it covers obstacles on both sides at once.

Scenes that run in a loop need a fresh stage each time, or the ball and boxes of the previous round would remain. A small helper, `HoverAgain`, replaces the stage and then hovers, so these rounds get the same position check. The expectations rest on the reaches and directions the tests already state; the sensing implementation is what they have to be run against, and its 0.05 margins at the ray ends are the part to confirm first. No game code has to change.

@@ -25,7 +25,24 @@
             },
             false);
         Step();
-    }
+        // A solid object that overlaps the ball pushes it away during the step, and every height
+        // worked out from `gap` would then be wrong. The tolerance is far above rounding and far
+        // below such a push.
+        EXPECT_NEAR(position().x, 0, 1e-3f) << "the scene pushed the ball sideways";
+        EXPECT_NEAR(position().y, 0.5f + gap, 1e-3f) << "the scene pushed the ball up or down";
+    }
+
+    // Hovers in a fresh stage, for tests that go through several scenes: nothing of the previous
+    // round is left to affect the result.
+    void HoverAgain(float gap, const BallStage::Builder& more = {}) {
+        stage = std::make_unique<BallStage>();
+        Hover(gap, more);
+    }
+
+    // Centre height of a box 0.2 high that lies just under the ball of Hover(3). Its top is at
+    // 2.98 and the ball's bottom at 3.0: close enough to be stood on, yet without a contact that
+    // would move the ball.
+    static constexpr float UNDER_BALL = 2.88f;
 };
 
 TEST_F(HoverTest, GroundedUpTo005AboveTheGround) {
@@ -85,9 +102,9 @@
 
 TEST_F(HoverTest, NotElementTagHidesTheElement) {
     Hover(3, [](BallStage& s, engine::Scene&) {
-        s.Box("Plank", {0, 3.0f}, {2, 0.2f}, BallStage::LAYER_ELEMENT, "NotElement");
-    });
-    // Ball centre at 3.5, plank top at 3.1: within radius + 0.1 = 0.6.
+        s.Box("Plank", {0, UNDER_BALL}, {2, 0.2f}, BallStage::LAYER_ELEMENT, "NotElement");
+    });
+    // Ball centre at 3.5, plank top at 2.98: 0.52 apart, within radius + 0.1 = 0.6.
     EXPECT_FALSE(sensing().IsOnElement());
     EXPECT_FALSE(sensing().IsOnCrate());
 }
@@ -95,7 +112,7 @@
 TEST_F(HoverTest, ElementBelowIsOnElement) {
     Hover(3, [](BallStage& s, engine::Scene&) {
         // Same plank as in the test before; only the tag differs, so the tag alone decides.
-        s.Box("Plank", {0, 3.0f}, {2, 0.2f}, BallStage::LAYER_ELEMENT, "Untagged");
+        s.Box("Plank", {0, UNDER_BALL}, {2, 0.2f}, BallStage::LAYER_ELEMENT, "Untagged");
     });
     EXPECT_TRUE(sensing().IsOnElement());
     EXPECT_FALSE(sensing().IsOnCrate());
@@ -103,7 +120,7 @@
 
 TEST_F(HoverTest, CrateCountsOnlyWhenItsObjectIsBelowTheBallsCentre) {
     Hover(3, [](BallStage& s, engine::Scene&) {
-        s.Box("Crate", {0, 3.0f}, {1, 0.2f}, BallStage::LAYER_ELEMENT, "Crate");
+        s.Box("Crate", {0, UNDER_BALL}, {1, 0.2f}, BallStage::LAYER_ELEMENT, "Crate");
     });
     EXPECT_TRUE(sensing().IsOnElement());
     EXPECT_TRUE(sensing().IsOnCrate());
@@ -112,9 +129,10 @@
 TEST_F(HoverTest, CrateWhoseObjectIsAboveTheCentreIsNotStoodOn) {
     // The crate's collider sits under the ball, but its object (pivot) is above the ball's centre.
     Hover(3, [](BallStage& s, engine::Scene&) {
-        // The offset of -1 brings the collider down to 3.0, where the previous test had it, while
-        // the object stays at 4.0, above the ball's centre at 3.5.
-        engine::GameObject& crate = s.Box("Crate", {0, 4.0f}, {1, 0.2f}, BallStage::LAYER_ELEMENT, "Crate");
+        // The offset of -1 brings the collider down to UNDER_BALL, where the previous test had it,
+        // while the object stays at 3.88, above the ball's centre at 3.5.
+        engine::GameObject& crate =
+            s.Box("Crate", {0, UNDER_BALL + 1}, {1, 0.2f}, BallStage::LAYER_ELEMENT, "Crate");
         crate.GetComponent<engine::BoxCollider2D>()->SetOffset({0, -1.0f});
     });
     EXPECT_TRUE(sensing().IsOnElement());
@@ -124,19 +142,38 @@
 TEST_F(HoverTest, WaterAreaReachesTwiceAsFarAsTheElementRay) {
     // Ball centre at 3.5; the short ray reaches 2.9, the water ray 2.3.
     Hover(3, [](BallStage& s, engine::Scene&) {
-        s.Box("Water", {0, 2.0f}, {4, 0.6f}, BallStage::LAYER_TERRAIN, "Water", true);
+        // The top is at 2.35, a little above the ray's end, so rounding cannot decide the answer.
+        s.Box("Water", {0, 2.05f}, {4, 0.6f}, BallStage::LAYER_TERRAIN, "Water", true);
         // The plank spans x 2.5 to 3.5, clear of the ray straight down from the ball at x 0.
         s.Box("Plank", {3, 2.5f}, {1, 0.2f}, BallStage::LAYER_ELEMENT, "Untagged");
     });
-    EXPECT_TRUE(sensing().IsInWaterArea()) << "water top at 2.3";
+    EXPECT_TRUE(sensing().IsInWaterArea()) << "water top at 2.35";
     EXPECT_FALSE(sensing().IsOnElement());
 }
 
+TEST_F(HoverTest, WaterBeyondTheWaterRayIsNotReached) {
+    // Same water as in the test before, only 0.1 lower, which puts its top past the end at 2.3.
+    Hover(3, [](BallStage& s, engine::Scene&) {
+        s.Box("Water", {0, 1.95f}, {4, 0.6f}, BallStage::LAYER_TERRAIN, "Water", true);
+    });
+    EXPECT_FALSE(sensing().IsInWaterArea()) << "water top at 2.25";
+}
+
 TEST_F(HoverTest, ElementRayMissesWhatTheWaterRayWouldReach) {
     Hover(3, [](BallStage& s, engine::Scene&) {
         s.Box("Plank", {0, 2.5f}, {1, 0.2f}, BallStage::LAYER_ELEMENT, "Untagged");
     });
     EXPECT_FALSE(sensing().IsOnElement()) << "plank top at 2.6 is beyond 0.6 below the centre";
+}
+
+TEST_F(HoverTest, ElementRayEndsATenthBelowTheBall) {
+    // The ray ends at 2.9; one plank top lies 0.05 above that end and the other 0.05 below it.
+    for (float top : {2.95f, 2.85f}) {
+        HoverAgain(3, [top](BallStage& s, engine::Scene&) {
+            s.Box("Plank", {0, top - 0.1f}, {2, 0.2f}, BallStage::LAYER_ELEMENT, "Untagged");
+        });
+        EXPECT_EQ(sensing().IsOnElement(), top > 2.9f) << "plank top at " << top;
+    }
 }
 
 TEST_F(HoverTest, LimitTerrainOnEitherSide) {
@@ -148,6 +185,33 @@
     });
     EXPECT_TRUE(sensing().IsLimitTerrian(1)) << "terrain 0.05 beyond the ball's edge";
     EXPECT_TRUE(sensing().IsLimitTerrian(-1)) << "an element counts too";
+}
+
+TEST_F(HoverTest, LimitTerrainTellsTheSidesApart) {
+    // One obstacle at a time: with one on both sides, an answer for the wrong side would go
+    // unnoticed.
+    for (int side : {1, -1}) {
+        for (bool crate : {false, true}) {
+            HoverAgain(3, [side, crate](BallStage& s, engine::Scene&) {
+                // The same distance as in the test before: the inner face is 0.55 from the centre.
+                const engine::Vector2 at{0.65f * side, 3.5f};
+                if (crate)
+                    s.Box("Crate", at, {0.2f, 2}, BallStage::LAYER_ELEMENT, "Crate");
+                else
+                    s.Box("Wall", at, {0.2f, 2}, BallStage::LAYER_TERRAIN, "Terrain");
+            });
+            const char* what = crate ? "crate" : "wall";
+            EXPECT_TRUE(sensing().IsLimitTerrian(side)) << what << " on side " << side;
+            EXPECT_FALSE(sensing().IsLimitTerrian(-side)) << what << " only on side " << side;
+        }
+    }
+}
+
+TEST_F(HoverTest, NothingBesideTheBallIsNoLimit) {
+    // Only the ground is there, 3 below the ball.
+    Hover(3);
+    EXPECT_FALSE(sensing().IsLimitTerrian(1));
+    EXPECT_FALSE(sensing().IsLimitTerrian(-1));
 }
 
 TEST_F(HoverTest, PositionsAndBallIsInLeft) {
